Two of the desktop document tests are hard to read and to extend. The status panel test spreads the properties of each panel over five separate lists, so one panel has to be pieced together by position, and a failure never shows it whole. The failed-candidate test counts the menu items, toolbar buttons and status panels twice with the same expressions, once after the bad document and once after the good start. Each panel and each set of counts should be read, compared and reported as a unit, with every value that is checked today still checked.

The status panel test keeps what it observes in five parallel lists: ids, widths, alignments, raised and progress. The loop in AfterStart pushes one property of the current panel into each of them, and after Run five EXPECT_EQ calls compare the lists one by one. The test is really about panels, but no line in it describes one.

To learn what the document should produce for panel b, I have to take the second entry of each expected list: "b", 120, taCenter, true and false. The alignments list also wraps over three lines, so counting to the right entry is slow. Anyone who puts another panel into the test document has to insert a value at the same position in five places, and a slip shows up as a confusing mismatch in a list that has nothing to do with the intent.

Failures have the same shape. Suppose panel p came out 70 wide instead of 60. Today the widths check fails with 80, 120, 70, 20, 50 against 80, 120, 60, 20, 50, and the reader has to map the third position back to p through the ids list. If a panel were missing altogether, all five checks would fail for that single cause.

The failed-candidate test has a related problem. Inside Load it stores the root's Count, the top tool bar's ControlCount and the status panels' Count into leftItems, leftButtons and leftPanels. In AfterStart it evaluates the same three expressions again and stores them into menuItems, buttons and panels. The two sets are meant to be the same measurement at two moments, but only the matching expressions say so, and a change to one could silently miss the other.

I give each of these a small record. PanelLook holds the five properties the panel test compares, and GuiCounts holds the three numbers the candidate test takes twice. Both have a defaulted equality operator, which the program's own headers already use for structs such as DialogAnswer, so the language version allows it. PanelLooks fills a list of the first record from a TNyStatusPanelList, and CountGui fills the second.

The alternative of comparing TNyStatusPanel directly does not work well. That struct also carries Text, Percent and an OnDraw callback, and std::function has no equality between two callables. It would also pull the panel texts into a check that is about layout, while the script's texts already have their own check through gLog. Keeping Raised as a bool, computed from Bevel against pbRaised, preserves exactly what is asserted now: the last two panels are not raised, without saying which other bevel they have.

A std::tuple would give equality and printing for little code, but its fields have no names, so the reading loop and any later use would depend on position again. That is the weakness I want to get rid of. With a named struct the expected panels are rows, and one comment above them gives the order of the fields.

A plain struct does have one cost: without help, gtest prints it as raw bytes, which would make failures worse than they are now. So both records get a PrintTo in the same namespace, which gtest finds by argument-dependent lookup, also for the elements of a vector. The alignment is a scoped enum without a stream operator, so I print its number.

With that in place, the same wrong width reads differently. The single comparison fails, and the third element prints as 'p' width 70 alignment 0 raised progress, next to an expected 'p' width 60 alignment 0 raised progress. The id, the width and the flags are in one place, and a missing panel gives one failure that shows the whole list.

For the counts, the values after the bad document stay 1 menu item, 0 buttons and 2 panels, and after the good start they stay 2, 1 and 2. If the bad document left its tool button behind, the present check says only that leftButtons is 1 instead of 0. The new one prints 1 menu items, 1 buttons, 2 panels, which also shows at once whether the menu and the panels were cleaned up. I write the expected counts with designated initializers, so that three bare integers do not have to be decoded.

CountGui takes the menu root as a parameter instead of looking it up. MainMenuRoot belongs to the test fixture, so a free function cannot call it as it stands. Passing the root also lets AfterStart keep its ASSERT_NE on the pointer before anything is dereferenced. Load has no such assertion now, and it cannot use ASSERT_NE because its lambda returns a bool, so I leave that behaviour alone.

The number of actions owned by the desktop stays a separate local, leftActions. The test takes it only after the failure, so it is not part of the repeated measurement. Putting it into GuiCounts would force an expectation for the good start as well. That number is probably 1 for the one action in kGui, but no check pins it today, and a refactoring is the wrong place to introduce it.

The defaults matter, because both tests rely on a callback having run. The counts start at -1 as the separate integers do now, so a callback that never ran cannot match any expected count. The list of panels starts empty, which cannot equal the five expected rows. percent keeps its own -1 and its own check against 40, since it belongs to one panel looked up by id. The panels are also still read before nyAnimate writes the status text, so the moment of observation does not move.

These are tests, so no further test is needed for them. What has to hold is that each former value appears in the new expectations: the five ids, widths, alignments, raised flags and progress flags, and both sets of three counts. I checked the rows against the old lists column by column, and they carry the same twenty-five values. No production code is involved, and the documents and scripts that these tests load do not change.

@@ -130,6 +130,31 @@
   EXPECT_EQ(TracePath, folder);
 }
 
+// What a status panel takes from the document: everything the test below compares, in one record.
+struct PanelLook {
+  std::string Id;
+  int Width;
+  TAlignment Alignment;
+  bool Raised, Progress;
+  bool operator==(const PanelLook&) const = default;
+};
+
+// gtest shows a panel with this when a comparison fails.
+void PrintTo(const PanelLook& p, std::ostream* os) {
+  *os << "'" << p.Id << "' width " << p.Width << " alignment " << static_cast<int>(p.Alignment)
+      << (p.Raised ? " raised" : "") << (p.Progress ? " progress" : "");
+}
+
+// The looks of all the panels, left to right.
+std::vector<PanelLook> PanelLooks(TNyStatusPanelList& panels) {
+  std::vector<PanelLook> looks;
+  for (int i = 0; i < panels.Count(); ++i) {
+    const TNyStatusPanel& p = panels.Items(i);
+    looks.push_back({p.Id, p.Width, p.Alignment, p.Bevel == TStatusPanelBevel::pbRaised, p.Progress});
+  }
+  return looks;
+}
+
 // Only the last statusbar counts. A width of "abc" falls back to 80 and an unknown alignment to
 // taLeftJustify. After the three document panels, two unnamed ones (widths 20 and 50) follow, and
 // those are not raised. The script writes and reads panels by id: an unknown id or one from the
@@ -148,21 +173,11 @@
       "  Desktop.StatusBars['nope'] := 'lost';\n"
       "  Log('[' + Desktop.StatusBars['a'] + '][' + Desktop.StatusBars['nope'] + '][' + "
       "Desktop.StatusBars['old'] + ']');\n";
-  std::vector<std::string> ids;
-  std::vector<int> widths;
-  std::vector<TAlignment> alignments;
-  std::vector<bool> raised, progress;
+  std::vector<PanelLook> looks;
   int percent = -1;
   AfterStart = [&] {
     TNyStatusPanelList& panels = Desktop()->StatusPanels();
-    for (int i = 0; i < panels.Count(); ++i) {
-      TNyStatusPanel& p = panels.Items(i);
-      ids.push_back(p.Id);
-      widths.push_back(p.Width);
-      alignments.push_back(p.Alignment);
-      raised.push_back(p.Bevel == TStatusPanelBevel::pbRaised);
-      progress.push_back(p.Progress);
-    }
+    looks = PanelLooks(panels);
     percent = panels.Find("p")->Percent;
     // StatusPanelIds lists only the ids the document declared, not the two unnamed panels.
     EXPECT_EQ(Desktop()->StatusPanelIds, (std::vector<std::string>{"a", "b", "p"}));
@@ -173,13 +188,12 @@
   EXPECT_EQ(Run(DesktopXml(body, open)), 0);
   // 'first' was stored, 'nope' matched no panel, and 'old' is gone with the first bar.
   EXPECT_EQ(gLog, (std::vector<std::string>{"[first][][]"}));
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "p", "", ""}));
-  EXPECT_EQ(widths, (std::vector<int>{80, 120, 60, 20, 50}));
-  EXPECT_EQ(alignments, (std::vector<TAlignment>{TAlignment::taLeftJustify, TAlignment::taCenter,
-                                                 TAlignment::taLeftJustify, TAlignment::taLeftJustify,
-                                                 TAlignment::taLeftJustify}));
-  EXPECT_EQ(raised, (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_EQ(progress, (std::vector<bool>{false, false, true, false, false}));
+  // Each row: Id, Width, Alignment, Raised, Progress.
+  EXPECT_EQ(looks, (std::vector<PanelLook>{{"a", 80, TAlignment::taLeftJustify, true, false},
+                                           {"b", 120, TAlignment::taCenter, true, false},
+                                           {"p", 60, TAlignment::taLeftJustify, true, true},
+                                           {"", 20, TAlignment::taLeftJustify, false, false},
+                                           {"", 50, TAlignment::taLeftJustify, false, false}}));
   EXPECT_EQ(percent, 40);
 }
 
@@ -269,6 +283,24 @@
     "<gui><gadget path='menu/Soubor'><gadget action='act1'/></gadget>"
     "<gadget path='top'><gadget action='act1' caption='Tlačítko'/></gadget></gui>";
 
+// How much the window holds at one moment: the main menu's items, the top tool bar's controls and
+// the status panels. -1 means that the count was never taken.
+struct GuiCounts {
+  int MenuItems = -1, Buttons = -1, Panels = -1;
+  bool operator==(const GuiCounts&) const = default;
+};
+
+// gtest shows the counts with this when a comparison fails.
+void PrintTo(const GuiCounts& c, std::ostream* os) {
+  *os << c.MenuItems << " menu items, " << c.Buttons << " buttons, " << c.Panels << " panels";
+}
+
+// The counts now; root is the root of the main menu.
+GuiCounts CountGui(TMenuItem* root) {
+  return {root->Count(), TNyViewFrame::DesktopView()->TopToolBar->ControlCount(),
+          Desktop()->StatusPanels().Count()};
+}
+
 // Load first loads the bad document and records what is left behind, then loads the real
 // candidate. After the failure only the hidden first menu item and the two panels found after the
 // good start remain, with no toolbar button and no action owned by the desktop.
@@ -283,7 +315,8 @@
   const std::string badPath = Write("bad.xml", badText);
   TNyDesktopDocumentSeam def = DefaultDesktopDocumentSeam();
   bool badLoaded = true;
-  int leftItems = -1, leftButtons = -1, leftPanels = -1, leftActions = -1;
+  GuiCounts left;
+  int leftActions = -1;
   Load = [&](const std::string& URL) {
     // It fails with its error, which the start-up keeps for its report.
     try {
@@ -293,9 +326,7 @@
       badLoaded = false;
     }
     // What the failed apply made is gone before the next candidate.
-    leftItems = MainMenuRoot()->Count();
-    leftButtons = TNyViewFrame::DesktopView()->TopToolBar->ControlCount();
-    leftPanels = Desktop()->StatusPanels().Count();
+    left = CountGui(MainMenuRoot());
     // The desktop's own actions (the built-in ones stay in the list).
     leftActions = 0;
     // Each comparison adds 1 for an action owned by the desktop, so the result counts only those
@@ -303,25 +334,20 @@
     for (TContainedAction* a : DesktopActionList()->ActionsList()) leftActions += a->Owner() == Desktop();
     return def.Load(URL);
   };
-  int menuItems = -1, buttons = -1, panels = -1;
+  GuiCounts started;
   AfterStart = [&] {
     TMenuItem* root = MainMenuRoot();
     ASSERT_NE(root, nullptr);
-    menuItems = root->Count();
-    buttons = TNyViewFrame::DesktopView()->TopToolBar->ControlCount();
-    panels = Desktop()->StatusPanels().Count();
+    started = CountGui(root);
   };
   // The good document exports On_Act through the More text, the handler kGui names.
   EXPECT_EQ(Run(DesktopXml(kGui, "", "procedure On_Act(Sender: TObject); export;\nbegin\nend;\n")), 0);
   EXPECT_FALSE(badLoaded);
   EXPECT_TRUE(Traced("Cannot compile program D"));
-  EXPECT_EQ(leftItems, 1);
-  EXPECT_EQ(leftButtons, 0);
-  EXPECT_EQ(leftPanels, 2);
+  EXPECT_EQ(left, (GuiCounts{.MenuItems = 1, .Buttons = 0, .Panels = 2}));
   EXPECT_EQ(leftActions, 0);
-  EXPECT_EQ(menuItems, 2);  // the hidden first item and one "Soubor"
-  EXPECT_EQ(buttons, 1);
-  EXPECT_EQ(panels, 2);
+  // The menu items are the hidden first item and one "Soubor".
+  EXPECT_EQ(started, (GuiCounts{.MenuItems = 2, .Buttons = 1, .Panels = 2}));
 }
 
 // A desktop document that cannot start ends in the start-up error dialog
